On Windows, a message shown in a box comes up blank when any byte of it is not valid UTF-8, and it is cut off at an embedded NUL character. The player then sees an error icon without learning what went wrong. The box should show all the readable text of such a message, with a visible mark where characters are unreadable. Valid messages should look as they do now.

showMessageBox converts the message with wideFromUtf8 and hands the result to MessageBoxW as text.c_str(). wideFromUtf8 is declared to return an empty string when its input is not valid UTF-8, so that no other file is opened in place of the one named. That strictness is right for a path, but here it means that a single damaged byte empties the entire box. There is a second loss at the call itself: MessageBoxW takes a NUL-terminated string, so anything after an embedded NUL is never displayed. For a player without standard output the box is the place where the error appears, so a blank one is the worst outcome.

I want a lenient conversion used for the box text alone. wideFromUtf8 should remain strict, because its other users rely on the empty result, and it still goes first here, so valid text without a NUL converts exactly as before. Only when it returns empty for a non-empty message do I call MultiByteToWideChar with CP_UTF8 and no MB_ERR_INVALID_CHARS flag. In that mode Windows substitutes U+FFFD for invalid sequences and keeps the rest. After either conversion, NUL characters become U+FFFD as well, so the terminator that MessageBoxW finds is the real end of the text.

The obvious alternative is to fall back to the system's ANSI code page. I decide against it because a message can mix sources: a valid accented path next to one stray byte would have the valid part garbled. It would also show a guess as if it were the true text, whereas U+FFFD plainly marks something unreadable.

Take the message "cannot read caf\xE9.txt", where 0xE9 is a Latin-1 byte and not a complete UTF-8 sequence. Today the conversion gives an empty string and the box holds only its caption and icon. With the lenient step the text becomes "cannot read caf", then U+FFFD, then ".txt". For a message of the characters "name a", a NUL and "b", the strict conversion probably succeeds and keeps the NUL, so the box shows "name a" today; it will show "name a", U+FFFD and "b".

An empty message skips the fallback and stays empty. If MultiByteToWideChar reports a length of zero, the text also stays empty, which is no worse than now. The caption needs no such treatment, since it already starts as L"drusk" and the program's name replaces it only when usable. A check should pin down four inputs: plain valid text, valid accented text, text with one invalid byte in the middle, and text with an embedded NUL. Because the box is modal and the helper is local to this code, that is probably a check by hand with standard output absent. I would not pin the exact number of U+FFFD characters for a longer damaged run, since Windows decides that.

@@ -27,8 +27,30 @@
     return output == nullptr || output == INVALID_HANDLE_VALUE;
 }
 
+// Stands in the box for what cannot be shown (U+FFFD).
+constexpr wchar_t replacementCharacter = L'\xFFFD';
+
+// The message as the box shows it. wideFromUtf8 gives nothing at all for
+// text with one bad byte, which is right for a path; the player is better
+// served by the rest of the message, with the bad places marked.
+std::wstring boxTextFromUtf8(const std::string& message) {
+    std::wstring text = wideFromUtf8(message);
+    if (text.empty() && !message.empty()) {
+        // Without MB_ERR_INVALID_CHARS the system puts U+FFFD for what is
+        // not UTF-8 and converts everything else.
+        int size = static_cast<int>(message.size());
+        int length = MultiByteToWideChar(CP_UTF8, 0, message.data(), size, nullptr, 0);
+        if (length > 0) {
+            text.resize(static_cast<size_t>(length));
+            MultiByteToWideChar(CP_UTF8, 0, message.data(), size, &text[0], length);
+        }
+    }
+    // The box would end its text at the first NUL.
+    std::replace(text.begin(), text.end(), L'\0', replacementCharacter);
+    return text;
+}
+
 void showMessageBox(const std::string& message) {
-    std::wstring text = wideFromUtf8(message);
     std::string title;
     std::wstring caption = L"drusk";
     if (programPath(title)) {
@@ -36,7 +58,7 @@
         std::wstring name = wideFromUtf8(title.substr(slash == std::string::npos ? 0 : slash + 1));
         if (!name.empty()) caption = name;
     }
-    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, boxTextFromUtf8(message).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
